The test that starts the probe as the register application places both copies directly in the temporary folder and passes each one its own file name as `argv[0]`. A lookup that wrongly relied on `argv[0]` could therefore go unnoticed. Also cover a copy in a subfolder and a copy started with an unrelated `argv[0]`, because the executable's own name should decide.

`RunsUnderTheRegisterApplicationsName` loops over two names, `"vexla"` and `"Vexla.EXE"`. In each round the single variable `name` serves as the trace text, the file name of the copy, the stem of the report file and the `argv[0]` given to `execl`. The file name and `argv[0]` are therefore always equal, and the copy always lies directly in the temporary folder. The module services promise something narrower: `GetModuleHandle` finds the register application when the running program's executable is named vexla. An implementation that looked at `argv[0]` for this would see the same string and give the same answer in both rounds, so the present inputs cannot tell the two sources apart.

The cause is that one string plays two roles, so I separate them. Each row now holds the file to create, relative to the temporary folder, and the `argv[0]` to start it with. A second test with its own `fork` and `execl` would also work, but it would repeat the child handling, the redirect and the exit codes only to vary two strings. Rows in the same loop keep that handling in one place. The two present launches stay as the first rows with the same values.

For the row `"Vexla.EXE"`, `execl` gets the path of that copy and `argv[0]` `"Vexla.EXE"`, exactly as now. For the new row `"renamed/VEXLA.exe"`, the copy goes into a subfolder `renamed` and the child starts with `argv[0]` `"kasa"`. A service that reads the executable's name finds `VEXLA.exe`, which is accepted once case is ignored and the ending dropped. A service that reads `argv[0]` finds `kasa` and does not recognise the application. The row `"shop/vexla"` keeps a matching `argv[0]` and varies only the folder, so a failure there points at the path and not at the argument.

A file in a subfolder needs that folder first, because `copy_file` does not create it. I call `create_directories` on the parent of the copy before copying. For the first two rows the parent is the temporary folder itself, which already exists, and the call then does nothing. The report name is still built from the row's file, so each report lies beside its copy and no two rows share one. `TempDir` removes its folder with everything in it, so the subfolders need no cleanup. The trace text now has to name both strings, since the file alone no longer describes the launch.

I keep the new `argv[0]` a bare word without a slash, like the present ones, so that only its spelling differs. I leave out a row with a rejected file name, because the probe's own codes 2 to 5 would then matter and their meanings belong to the probe. The checks made after the child ends probably compare the exit status and the report with `copy`; if so, they apply to the new rows as they stand, but that still has to be confirmed.

@@ -71,20 +71,33 @@
 TEST(ModuleTest, RunsUnderTheRegisterApplicationsName) {
   // A small program, copied under the register application's names, reports what the module
   // services see from inside it.
+  struct Launch {
+    const char* file;  // Relative to the temporary folder.
+    const char* argv0;
+  };
+  // The executable's own name decides. Its folder does not count, and neither does argv[0], which
+  // the starting process may choose freely: the last row passes a name that would be refused.
+  const Launch launches[] = {
+      {"vexla", "vexla"},
+      {"Vexla.EXE", "Vexla.EXE"},
+      {"shop/vexla", "vexla"},
+      {"renamed/VEXLA.exe", "kasa"},
+  };
   testing::TempDir dir;
   const std::filesystem::path probe = VEXLA_MODULE_PROBE;
-  for (const char* name : {"vexla", "Vexla.EXE"}) {
-    SCOPED_TRACE(name);
-    const std::filesystem::path copy = dir.path() / name;
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(std::string(launch.file) + " started as " + launch.argv0);
+    const std::filesystem::path copy = dir.path() / launch.file;
+    std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file(probe, copy);
-    const std::string report = dir.file(std::string(name) + ".report");
+    const std::string report = dir.file(std::string(launch.file) + ".report");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Redirected before execl because the new program inherits the open descriptor, which sends
       // the probe's output to the report file.
       if (freopen(report.c_str(), "w", stdout) == nullptr) _exit(126);
-      execl(copy.c_str(), name, nullptr);
+      execl(copy.c_str(), launch.argv0, nullptr);
       // Reached only when execl fails. The code 127, like 126 above, differs from the probe's own
       // 2 to 5, and _exit keeps the child from running the test program's exit handlers.
       _exit(127);
